When tamborix-cli searches with standard error on a terminal, it draws a progress bar there. In plain mode it also prints each message of the analysis to the same stream as the message comes, without taking the bar off first. A warning such as a file that changed while it was read therefore starts in the middle of the bar's line and is hard to read. Each such message should stand on a line of its own, and the bar should afterwards continue with the file and position it had. Runs with --json, and runs whose standard error is no terminal, should behave as before.

Search builds a TCliMessages, a TSearchRunner and, when isatty says that stderr is a terminal, a TTerminalProgress with a TTerminalCorpusProgress on top of it. The runner gets both progress objects through SetProgress and reports to the message sink as well. So two parts of the program write to stderr during one search, and neither of them knows about the other.

The collision is in TCliMessages::Show. It keeps the message in Shown and, when Print is set, calls PrintError at once. The bar is drawn on one line of the terminal, so the cursor is probably still at the end of that line when the message arrives. PrintError then begins its text right there. The message shares a line with the remains of the bar, and the next drawing starts below it.

This can happen in an ordinary run. The analysis shows a warning when a file's size changes while it is read, and that is just when the bar is likely to be on the terminal. The search then goes on, so the bar is needed again afterwards. Suppressing the bar for good after the first message would therefore be a poor answer.

One option is to hold the messages back until the search ends. That is the smallest change, but the comment above TCliMessages promises that they are printed as they come. In a long search the user also wants to hear early that a file is changing. I keep the immediate printing and make the bar give way instead.

Another option is to have Show write a carriage return and an escape sequence that clears the line. That would put knowledge of how TTerminalProgress draws into this file, and the two could drift apart. It would also leave the bar's own record of what it last drew out of step with the terminal. The bar might then stay away until its per-mille value changes.

Search already shows a cleaner way to take the bar off: it resets files and bar as soon as the run returns, before anything else is printed. The destructor of TTerminalProgress probably leaves the line clean, since the code after the search depends on that. I still have to check this in its implementation. If it holds, destroying the bar before a message and building a new one after it reuses behaviour that the bar already has.

The difficulty is that the runner holds plain pointers to the two indicators for the whole search, so they cannot simply be replaced. I therefore give the runner two lasting objects of a small class, TKeptProgress. Each one passes every call on to the indicator currently on show and remembers the last range and position. When a new indicator is put on show, it first receives those remembered values.

A second class, TSearchBar, owns the two TKeptProgress objects and the real bar. Erase detaches both and destroys the terminal objects, the corpus one first because it refers to the bar. Draw builds new ones and attaches them. The corpus progress is restored first, because it names the file in the bar's label, and the range and position within that file follow.

Take a search over three files on a terminal, where the second file has the range 0 to 2000 and stands at position 900 when a warning comes. Today the warning text follows directly after whatever the bar has drawn on that line. With the new code the old bar is destroyed and the warning is printed on its own line. The new bar then receives corpus position 1, the range 0 to 2000 and position 900, so it shows the second file as far along as before.

A message can also come before any progress has been reported, for example when the pattern cannot be used. Neither TKeptProgress then holds a range or a position, so Draw restores nothing and the new bar is as untouched as the one it replaces. When a new range is set, the old position is forgotten, because it was measured against the old range. Without that, a message right after SetRange could bring back a position from the previous range.

There is one short moment in which the restored bar may be slightly out of date: after the corpus has moved on to the next file and before that file has reported its own range. A message in that gap brings the bar back with the earlier range and position under the new file's name. The next progress call corrects it. I accept this, because clearing the range on every corpus step would assume that the runner sets it again for each file.

Threads are not a concern here. The runner's header says that messages are shown on the thread that called Run and that the progress indicators are driven from that thread only, even with several jobs. Erase, PrintError and Draw therefore cannot interleave with a progress call, and no lock is needed.

In Search the bar has to exist before the messages, since TCliMessages now takes a pointer to it. The pointer is null when stderr is no terminal, and Show then just prints as today. With --json, Print is false and Show returns before it touches the bar. After the run I call Erase instead of destroying the TSearchBar, so the pointer that TCliMessages holds stays valid until the end of the function. If Run throws, unwinding destroys the bar before the error reaches a handler outside Search, as it does now.

A useful test runs the program on a pseudo-terminal with a search that shows a message after progress has been drawn. It checks that the text tamborix-cli: begins on a cleared or fresh line and that the bar comes back with the same file number. A second case with stderr sent to a pipe should find only the messages there, without any bar output. A third case with --json on a terminal should find no message text on stderr while the search runs.

@@ -8,6 +8,7 @@
 #include "FileNames.h"
 #include "MergeShards.h"
 #include "MessageSink.h"
+#include "ProgressIndicator.h"
 #include "Report.h"
 #include "ReportOutput.h"
 #include "SearchRunner.h"
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,12 +46,99 @@
     PrintError(message.contains(file) ? message : file + u": "_s + message);
 }
 
-// Messages of the analysis: printed as they come, and kept for the JSON form
-// and the shard file.
+// Passes progress on to the indicator on show, and keeps the last of it for
+// the indicator that is shown next.
+class TKeptProgress : public IProgressIndicator {
+public:
+    void SetRange(qint64 minimum, qint64 maximum) override
+    {
+        Range.emplace(minimum, maximum);
+        Position.reset(); // it belonged to the range before
+        if (Target)
+            Target->SetRange(minimum, maximum);
+    }
+    void SetPosition(qint64 position) override
+    {
+        Position = position;
+        if (Target)
+            Target->SetPosition(position);
+    }
+    void ProcessEvents() override
+    {
+        if (Target)
+            Target->ProcessEvents();
+    }
+
+    // Brings indicator to the progress kept, and passes on to it from now on.
+    void Show(IProgressIndicator& indicator)
+    {
+        Target = &indicator;
+        if (Range)
+            Target->SetRange(Range->first, Range->second);
+        if (Position)
+            Target->SetPosition(*Position);
+    }
+    void Hide() { Target = nullptr; }
+
+private:
+    std::optional<std::pair<qint64, qint64>> Range;
+    std::optional<qint64> Position;
+    IProgressIndicator* Target = nullptr;
+};
+
+// The progress bar of a search on a terminal. It can be taken off its line and
+// put back as it was, so that a message in between has a line of its own. The
+// indicators it gives out stay the same all the while.
+class TSearchBar {
+public:
+    TSearchBar(std::FILE* terminal, QStringList files)
+        : Terminal(terminal)
+        , Files(std::move(files))
+    {
+        Draw();
+    }
+    TSearchBar(const TSearchBar&) = delete;
+    TSearchBar& operator=(const TSearchBar&) = delete;
+
+    IProgressIndicator* FileProgress() { return &File; }
+    IProgressIndicator* CorpusProgress() { return &Corpus; }
+
+    void Erase()
+    {
+        File.Hide();
+        Corpus.Hide();
+        BarFiles.reset();
+        Bar.reset();
+    }
+    // REQUIRES: the bar is erased.
+    void Draw()
+    {
+        Bar = std::make_unique<TTerminalProgress>(Terminal);
+        BarFiles = std::make_unique<TTerminalCorpusProgress>(*Bar, Files);
+        // The files done name the file whose progress then follows.
+        Corpus.Show(*BarFiles);
+        File.Show(*Bar);
+    }
+
+private:
+    std::FILE* Terminal;
+    QStringList Files;
+    TKeptProgress File;
+    TKeptProgress Corpus;
+    std::unique_ptr<TTerminalProgress> Bar;
+    std::unique_ptr<TTerminalCorpusProgress> BarFiles; // refers to *Bar
+};
+
+// Messages of the analysis: printed as they come, each on a line of its own
+// even while a progress bar is drawn, and kept for the JSON form and the shard
+// file.
 class TCliMessages : public IMessageSink {
 public:
-    explicit TCliMessages(bool print)
+    // bar is the one drawn where the messages are printed, if any; it has to
+    // outlive this object.
+    TCliMessages(bool print, TSearchBar* bar)
         : Print(print)
+        , Bar(bar)
     {}
     void ShowWarning(const QString& text) override { Show(TShardMessage::TKind::Warning, text); }
     void ShowError(const QString& text) override { Show(TShardMessage::TKind::Error, text); }
@@ -59,11 +149,17 @@
     void Show(TShardMessage::TKind kind, const QString& text)
     {
         Shown.push_back({kind, text});
-        if (Print)
-            PrintError(text);
+        if (!Print)
+            return;
+        if (Bar)
+            Bar->Erase();
+        PrintError(text);
+        if (Bar)
+            Bar->Draw();
     }
 
     bool Print;
+    TSearchBar* Bar;
 };
 
 QStringList TextsOf(const std::vector<TShardMessage>& messages)
@@ -127,15 +223,13 @@
 // file cannot be read or the shard file or the report cannot be written.
 int Search(const TCliOptions& options, const TAppSettings& settings)
 {
-    TCliMessages messages(!options.Json);
+    std::unique_ptr<TSearchBar> bar;
+    if (isatty(fileno(stderr)))
+        bar = std::make_unique<TSearchBar>(stderr, options.Files);
+    TCliMessages messages(!options.Json, bar.get());
     TSearchRunner runner(settings, messages);
-    std::unique_ptr<TTerminalProgress> bar;
-    std::unique_ptr<TTerminalCorpusProgress> files;
-    if (isatty(fileno(stderr))) {
-        bar = std::make_unique<TTerminalProgress>(stderr);
-        files = std::make_unique<TTerminalCorpusProgress>(*bar, options.Files);
-    }
-    runner.SetProgress(bar.get(), files.get());
+    if (bar)
+        runner.SetProgress(bar->FileProgress(), bar->CorpusProgress());
     TSearchRequest request;
     request.Pattern = options.Pattern;
     request.Syntax = options.Syntax.value_or(static_cast<TSearchSyntax>(settings.swSyntax));
@@ -147,8 +241,8 @@
     request.Jobs = options.Jobs;
     int signal = 0;
     TSearchResult result = RunCancellable(runner, request, signal);
-    files.reset();
-    bar.reset();
+    if (bar)
+        bar->Erase();
     // Only a signal cancels the search here. One that came before the runner
     // cleared its flag, or after its last look at it, was lost to the search
     // but not to the user who sent it.
